FromQImage ignores the colour space that a QImage is tagged with. A picture tagged Display P3 or linear sRGB is read in with its raw channel values, so its colours come out wrong wherever the buffer is then treated as sRGB. Such pictures should arrive as sRGB values. Untagged pictures and pictures already tagged sRGB must keep their present values.

FromQImage converts its argument to Format_ARGB32 or Format_RGB32 and takes the channel values from that. convertToFormat changes the pixel layout, but it does not bring the colours to another colour space. A QImage can carry a QColorSpace, for example one that Qt's image readers take from an embedded profile. The TImageBuffer that comes out has no member to hold one, so the tag is lost and the numbers stand alone. The rest of the program probably treats them as sRGB, since nothing in the buffer's interface says otherwise.

Because the buffer cannot record a colour space, the conversion has to happen while the QImage is still at hand. QImage::convertedToColorSpace does this in Qt GUI, which this code already uses, and it takes care of premultiplied alpha and of the different pixel formats. I put the colour step before convertToFormat. In the opposite order, an image with 16 bits per channel would be cut to 8 bits first and then stretched by the transfer curve, which can show as banding in dark areas. An option for callers would not help much: it would need a change to the declaration, and a caller that forgot it would still get wrong colours.

Take a pixel qRgb(128, 128, 128) in an image tagged QColorSpace::SRgbLinear. Today the buffer receives 128 in each channel, which is much too dark when read as sRGB. With the conversion it receives about 188, because linear 0.502 encodes to roughly 0.737 in sRGB. The same pixel in an image without a colour space gives 128 both now and afterwards, since an invalid QColorSpace returns the image as it is.

An image whose colour space equals sRGB also goes through as it is, so the common case costs no extra copy. Qt returns a null image when it cannot carry out a conversion, and in that case I keep the untransformed picture, which is what callers get today. Colours outside the sRGB gamut are clipped in 8-bit formats; that is unavoidable with a pf24RGB target. The hasAlpha decision still comes from the image passed in, and the transform leaves alpha values alone. A tagged picture does need a second temporary image, but it lives only until the end of the statement that produces source.

A test should tag a small image SRgbLinear, pass it to FromQImage and expect mid grey near 188, with a tolerance of one for rounding, while black and white stay 0 and 255. A second case should check that an untagged image and one tagged SRgb both return 128 exactly. A third should use a translucent tagged image and compare the alpha plane with the alpha values put in. The existing round trip through ToQImage should be unaffected, because the images it builds probably carry no colour space.

@@ -3,10 +3,12 @@
  * 32-bit pixels into memory taken from a process-wide pool. QImage's cleanup callback hands that
  * memory back once no copy of the image uses it. An alpha plane marked full is dropped, so opaque
  * pictures take Format_RGB32. FromQImage copies the other way and marks the alpha plane full when
- * every pixel is opaque.
+ * every pixel is opaque. A buffer cannot record a colour space, so FromQImage first brings a picture
+ * tagged with a colour space other than sRGB to sRGB.
  */
 #include "preview/ui/qimage_convert.h"
 
+#include <QColorSpace>
 #include <memory>
 
 #include "imageops/pixel_block_pool.h"
@@ -83,6 +85,19 @@
     return result;
 }
 
+// The image with its colours in sRGB. An image without a colour space is taken to be sRGB already
+// and comes back as it is, sharing its pixels. For example, a grey of 128 tagged as linear sRGB
+// becomes about 188, and an untagged 128 stays 128.
+QImage InSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this colour space. The picture with its colours
+    // untransformed is then better than none.
+    return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 QImage ToQImage(const TImageBuffer& image, bool withAlpha) {
@@ -97,7 +112,9 @@
     const bool hasAlpha = image.hasAlphaChannel();
     // Non-premultiplied ARGB32 gives straight colour values to qRed and the other accessors, and
     // RGB32 reads every alpha as 255.
-    const QImage source = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The colour space is converted first, while an image with more than 8 bits per channel still
+    // has its full precision.
+    const QImage source = InSrgb(image).convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     TImageBuffer result(source.width(), source.height(), TPixelFormat::pf24RGB);
     TImageBuffer* alpha = hasAlpha ? &result.GetAlphaChannel() : nullptr;
     bool opaque = true;
